The snippet in a find result measures its width in code points, including ones that take no room in the row. An embedded object (U+FFFC) displays as nothing yet uses up width, so a hit beside several objects gets less surrounding text than it should. A cut can also separate a combining accent or a variation selector from its character, dropping it or leaving it on the ellipsis. Width should count what the row really displays, and a cut should keep those marks with their character. Objects alone beyond a cut should not cause an ellipsis.

The width of a snippet is spent by two small helpers. `BackChars` steps back with `PreviousUtf8` once per unit of `Count`, and `ForwardChars` steps forward with `DecodeUtf8` in the same way. Both treat each code point as one unit, and so does the loop that computes `count` in `MakeFindSnippet`. However, `AppendShown` leaves out U+FFFC altogether, so the measurement and the displayed text disagree whenever an object is near the hit.

Take the text "ab", four objects, then "hitcdefgh", with a hit on "hit" and `Width` 6. Today `BackChars` gets `Width / 3`, which is 2, and spends both units on two objects. `ForwardChars` then spends its 6 units on those two objects and on "hitc". The `count` loop also arrives at 6, so the step that gives leftover room to the left side does not run. The row shows "hitc" between two ellipses: four characters of text where six were asked for, with "ab" hidden for no benefit.

Combining marks have the opposite problem, because they are displayed but have no cell of their own. Take "xe", U+0301, "hit" with `Width` 3 and the hit on "hit". `BackChars` moves back by one code point and stops between the "e" and its accent, so the row starts with an ellipsis carrying an acute accent. At the other end, "cafe", U+0301, " noir" with `Width` 4 and a hit at the start stops right after the "e", and the accent is lost from the very word that was found.

Both problems come from the unit of measurement, so I want a single predicate, `TakesRoom`, that all three measuring places use. It is false for the object character and for characters that `JoinsPrevious` recognises: the general combining mark blocks and the variation selectors. A stray byte decodes to a value above 0x10FFFF, according to the comment on `DecodeUtf8Sequence`, so it still counts as one unit. U+2028 also still counts, which is right because `AppendShown` turns it into a space.

In `ForwardChars`, running out of `Count` must not end the walk immediately. It has to continue over characters that take no room and stop in front of the next one that does. That keeps an accent with its letter. It also means that when only objects remain up to `Ceiling`, the result reaches `Ceiling`. The header says a cut end shows an ellipsis, and with nothing but objects left there is nothing displayed to announce, so "abc" followed by one object at `Width` 3 should probably come out as plain "abc".

`BackChars` needs a different stopping rule, because walking backwards meets a mark before its base character. Marks passed while `Count` is above zero are free, and the base that follows them uses the unit, so the position lands on the base. Once `Count` is zero, I may only continue over objects. Continuing over a mark would take an accent that belongs to a character outside the snippet. Passing objects there lets `begin` reach `lineBegin` when only objects precede it, and then the `begin > lineBegin` test adds no ellipsis.

With these rules the first example changes as intended. `BackChars` passes all four objects for free and spends its 2 units on "b" and "a", which brings it to the start of the line. `ForwardChars` spends 6 units on "abhitc", so the row shows "abhitc" and then an ellipsis. In the second example the row starts with an ellipsis, followed by the accented "e" and "hi". In the third, "café" keeps its accent, because U+0301 is passed after the fourth unit is spent and the space stops the walk.

I considered removing objects and composing accents in a copy of the line before measuring. That would make the measuring trivial, but the hits are byte ranges of the original `Text`, so they would need an offset map as well. `IsWordChar` is no substitute either, since its comment groups marks with letters and digits and it cannot tell an accent from a letter. An explicit set of ranges is enough here. Marks that belong to particular scripts and lie outside those blocks continue to count as one unit each.

The final count has to use the same predicate, otherwise the leftover room would be computed too small whenever objects lie between `begin` and `end`. I put that into `CountShown`. It cannot exceed `Width`, because `ForwardChars` lets through at most `Width` characters that take room, so the subtraction `Width - count` remains safe. One consequence I accept is that a long run of marks after a single letter is kept whole, so such a row can hold more code points than `Width`.

The find scan calls this function with the default `Width` of 120, so real rows differ only when a line is long enough to be cut and contains such characters in or right beside the part shown. Tests should pin down the three examples above with their small widths, including the mark on "café" covering the accent. They should also check objects alone before the first displayed character and after the last one, with no ellipsis in either case. A plain ASCII line cut at both ends belongs there too, since each of its characters takes room and its result must not move.

@@ -9,20 +9,58 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+constexpr char32_t ObjectChar = 0xFFFC; // a row shows it as nothing
 
-// Moves Pos back by up to Count characters, not before Floor.
+// Whether C is drawn onto the character before it: the general blocks of combining marks and
+// the variation selectors.
+bool JoinsPrevious(char32_t C) {
+  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x1AB0 && C <= 0x1AFF) ||
+         (C >= 0x1DC0 && C <= 0x1DFF) || (C >= 0x20D0 && C <= 0x20FF) ||
+         (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xFE20 && C <= 0xFE2F) ||
+         (C >= 0xE0100 && C <= 0xE01EF);
+}
+
+// Whether C takes room of its own in a row.
+bool TakesRoom(char32_t C) {
+  return C != ObjectChar && !JoinsPrevious(C);
+}
+
+// Moves Pos back by up to Count characters that take room, not before Floor, and over the
+// objects right before them. Marks are passed only together with their character.
 std::size_t BackChars(std::string_view Text, std::size_t Pos, std::size_t Floor,
                       std::size_t Count) {
-  while (Count-- > 0 && Pos > Floor)
-    Pos = PreviousUtf8(Text, Pos);
+  while (Pos > Floor) {
+    const std::size_t previous = PreviousUtf8(Text, Pos);
+    std::size_t after = previous;
+    const char32_t c = DecodeUtf8(Text, after);
+    if (Count == 0 && c != ObjectChar) break;
+    if (TakesRoom(c)) --Count;
+    Pos = previous;
+  }
   return Pos;
 }
 
+// Moves Pos on by up to Count characters that take room, not past Ceiling, and over the marks
+// and objects that follow them.
 std::size_t ForwardChars(std::string_view Text, std::size_t Pos, std::size_t Ceiling,
                          std::size_t Count) {
-  while (Count-- > 0 && Pos < Ceiling)
-    DecodeUtf8(Text, Pos);
+  while (Pos < Ceiling) {
+    std::size_t next = Pos;
+    if (TakesRoom(DecodeUtf8(Text, next))) {
+      if (Count == 0) break;
+      --Count;
+    }
+    Pos = next;
+  }
   return std::min(Pos, Ceiling);
+}
+
+// How many characters of [Begin, End) take room.
+std::size_t CountShown(std::string_view Text, std::size_t Begin, std::size_t End) {
+  std::size_t count = 0;
+  while (Begin < End)
+    if (TakesRoom(DecodeUtf8(Text, Begin))) ++count;
+  return count;
 }
 
 // Appends Part as a row shows it: tabs and line breaks as spaces, objects left out.
@@ -37,7 +75,7 @@
       const char32_t c = DecodeUtf8(Part, pos);
       if (c == 0x2028)
         Out += ' ';
-      else if (c != 0xFFFC)
+      else if (c != ObjectChar)
         Out.append(Part.substr(start, pos - start));
     }
   }
@@ -56,12 +94,10 @@
   std::size_t lineEnd = Text.find('\n', anchor);
   if (lineEnd == std::string_view::npos) lineEnd = Text.size();
   // A third of the room before the hit, the rest from it on; near the line's end the room
-  // left over goes before it.
+  // left over goes before it. Objects and combining marks take no room.
   std::size_t begin = BackChars(Text, anchor, lineBegin, Width / 3);
   const std::size_t end = ForwardChars(Text, begin, lineEnd, Width);
-  std::size_t count = 0;
-  for (std::size_t p = begin; p < end; ++count)
-    DecodeUtf8(Text, p);
+  const std::size_t count = CountShown(Text, begin, end);
   if (count < Width) begin = BackChars(Text, begin, lineBegin, Width - count);
 
   if (begin > lineBegin) snippet.Text += Ellipsis;
